The responsiveness test repeats itself. Hardware Info, Setup and the sequence run each have their own result variable, argument in the printed summary and pair of checks, so covering another dialog means changing several places that must agree. Looking up a button in the open modal dialog is also written twice, and the copy for Setup's Auto button uses the result without checking it. Please have each dialog described once, with the summary and checks following from that, and every button lookup checked. The summary text, time limits and existing checks must stay.

The test opens three modal dialogs one after another and asks the same question of each: how long does it take to close once its button is clicked? The present code answers with three locals, `info`, `setup` and `run`. Each local then appears once in the `std::printf` call, with its own cast, and in two expectations. The label "Setup" lives in the format string, far from the call that produces the value, and only the argument order ties them together. A fourth dialog would need a new local, a longer format string, another cast and two more checks, and forgetting the checks would go unnoticed.

The second repetition is the button lookup. The timer that fires after `kBusyMs` takes `QApplication::activeModalWidget()`, asserts that it is not null, finds a `QAbstractButton` by name and asserts that too. The `meanwhile` callback for Setup receives the same modal widget, asserts that it is not null, finds `autoButton` by name and calls `click()` on the result at once. That last step has no check, so if the button were renamed, the test would dereference a null pointer instead of reporting which button is missing.

`meanwhile` is also more general than its use. It is a `std::function<void(QWidget*)>`, yet the only thing passed through it is a lambda that clicks one button. A button name says the same with far less code. I therefore replace the callback with an optional `first` name, next to the name of the button that closes the dialog, which becomes `last`. If a later dialog needs more than a click, a callback can come back then; keeping one now would preserve the second copy of the lookup.

Both clicks then share a small static helper, `modal_button`. It reports a missing dialog and a missing button as two separate failures, each carrying the button's name, and returns null in either case. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form contains a plain `return` and only compiles in a function that returns void. The callers test the pointer and stop there, so a missing button still ends the timer callback as the assertion does today. The cast to `QDialog` and its `ASSERT_NE` stay in the closing callback, since only that callback needs the `finished` signal.

I considered letting the helper do the click and the timing as well, but the two clicks differ. The first one must not measure anything, because the dialog is supposed to stay open after it. If it also connected to `finished`, it would record the whole time the dialog is in use, and the right value would win only because the second connection runs later. Returning the button keeps the measurement in one place, with the stopwatch started immediately before the closing click.

For the results, `use_and_close` takes the dialog's name as its first argument and appends a `Closing` with that name and the measured time to `closings_`. It appends after `open()` returns and does so unconditionally, so a dialog that never emits `finished` after the click is still recorded, with the initial -1. This matters because the checks become a loop. If only successful closings were recorded, a failed one would simply be absent and the loop would pass over it.

A smaller alternative would be to keep the three locals and add a helper that performs the two expectations. That would remove four lines of checks but leave the names, the casts and the argument order of the summary as they are. Recording the results removes that coupling too, and the name given at the call serves the summary and the failure messages alike.

Take times of 3, 4 and 5 ms with a longest gap of 21 ms. The present `printf` gives "longest gap 21 ms; closing: Hardware Info 3 ms, Setup 4 ms, run 5 ms" and a newline. In the new version the first call prints up to "closing:", and the loop adds each entry preceded by a separator, which is one space for the first entry and a comma with a space for the others. The final call adds the newline. The resulting line is the same, character for character, as long as the three calls keep their order and use exactly those names.

Now take a Setup dialog that does not finish through the click, so its value is -1. Today `EXPECT_GE(setup, 0)` fails, and the variable's name in the message shows which dialog is meant. In a loop the expression is `c.after_ms` for every dialog, which would lose that information, so both expectations stream `c.dialog`. The value -1 still satisfies the upper limit, which is why the lower bound has to stay beside it. I keep printing and checking in separate loops, so that the summary comes out whole before any failure text.

The renamed-button case shows the one visible difference. With no `autoButton` in the dialog, the present lambda calls `click()` through a null pointer, which most likely ends the whole test program. With the helper, the failure names `autoButton`, the timer callback returns, and the later click on `okButton` can still close the dialog. When the button is there, it is clicked from a zero-delay timer, as before. For the two dialogs without a first button I skip that timer altogether, as its callback does nothing today.

The fixture has a related piece of carried state. The constructor stores the result of `gateway_.start()` in `started_` only so that the test can assert it in its first line, since a fatal assertion cannot be used in a constructor. Moving the start into `SetUp` lets the fixture assert it directly and makes the flag unnecessary. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a gateway that cannot listen still stops the test before a window is made. The faults are still set before the gateway starts, because the constructor runs first.

Some things deliberately stay put. `ticks_.stop()` still comes right after the last dialog, so the summary's output does not count toward the longest gap. The limit on `longest_gap_` and the minimum transcript size follow the closing checks as they do now. The only new include is `<vector>`; `<functional>` is still needed for `open`.

No extra test case is called for, since this code is itself the test and exercises every new path except the failures. What it must keep pinning down is that all three dialogs are recorded and that each time is at least zero and below `kLongestGapMs`. Once built, I would briefly misspell `autoButton` to confirm that the failure names it and that the run still ends.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "base/ui_helpers_widget.h"
 #include "ids.h"
@@ -41,7 +42,9 @@
     sim::Faults faults;
     faults.silent = {true, true, true, true};
     wall_.set_faults(faults);
-    started_ = gateway_.start();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(gateway_.start());
   }
   // Measures the gaps between the ticks of a 20 ms timer from now on.
   void start_ticks() {
@@ -53,41 +56,56 @@
     ticks_.start();
   }
 
-  // Runs `open` (which opens a modal dialog and returns once it is over); after kBusyMs clicks
-  // the button of the dialog then open, and returns how long the dialog took to close.
-  qint64 use_and_close(const std::function<void()>& open, const QString& button,
-                       const std::function<void(QWidget*)>& meanwhile = nullptr) {
+  // The named button of the modal dialog now open; null, and the test fails, when the dialog
+  // or the button is missing.
+  static QAbstractButton* modal_button(const QString& name) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    EXPECT_NE(dialog, nullptr) << name.toStdString();
+    if (!dialog) return nullptr;
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << name.toStdString();
+    return button;
+  }
+
+  // Runs `open` (which opens a modal dialog and returns once it is over); clicks the button
+  // `first`, if one is given, as soon as the dialog is open and the button `last` after
+  // kBusyMs, and records under `name` how long the dialog then took to close.
+  void use_and_close(const char* name, const std::function<void()>& open, const QString& last,
+                     const QString& first = QString()) {
     QElapsedTimer closing;
     qint64 closed_after = -1;
-    QTimer::singleShot(0, [&] {
-      if (meanwhile) meanwhile(QApplication::activeModalWidget());
-    });
+    if (!first.isEmpty()) {
+      QTimer::singleShot(0, [&] {
+        if (auto* b = modal_button(first)) b->click();
+      });
+    }
     QTimer::singleShot(kBusyMs, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      auto* b = dialog->findChild<QAbstractButton*>(button);
-      ASSERT_NE(b, nullptr) << button.toStdString();
-      auto* d = qobject_cast<QDialog*>(dialog);
+      auto* b = modal_button(last);
+      if (!b) return;
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       QObject::connect(d, &QDialog::finished, [&] { closed_after = closing.elapsed(); });
       closing.start();
       b->click();
     });
     open();
-    return closed_after;
+    closings_.push_back({name, closed_after});
   }
 
   TempFolder folder_;
   sim::SimWall wall_;
   sim::Gateway gateway_;
-  bool started_ = false;
+  struct Closing {
+    const char* dialog;
+    qint64 after_ms;  // from the click to the dialog's end; -1: the click did not end it
+  };
+  std::vector<Closing> closings_;  // one for each use_and_close, in order
   QTimer ticks_;
   QElapsedTimer since_tick_;
   qint64 longest_gap_ = 0;
 };
 
 TEST_F(ResponsivenessTiming, SilentUnits_NeverHoldTheEventLoop) {
-  ASSERT_TRUE(started_);
   const fs::path show = folder_ / "ask.seq";
   std::ofstream(show) << "GET 7 0 4\nGET 7 1 4\n";
 
@@ -107,26 +125,24 @@
       QTest::qWaitFor([&] { return w.findChild<QLabel*>("linkPart")->text() == " TCP/IP"; }, 5000));
   start_ticks();
 
-  const qint64 info = use_and_close([&] { w.run_command(ids::kCmdHardwareInfo); }, "okButton");
-  const qint64 setup = use_and_close([&] { w.run_command(ids::kCmdSetup); }, "okButton",
-                                     [](QWidget* dialog) {
-                                       ASSERT_NE(dialog, nullptr);
-                                       dialog->findChild<QAbstractButton*>("autoButton")->click();
-                                     });
-  const qint64 run =
-      use_and_close([&] { w.run_sequence_file(QString::fromStdString(show.string())); },
-                    control_name(ids::kStopButton));
+  use_and_close("Hardware Info", [&] { w.run_command(ids::kCmdHardwareInfo); }, "okButton");
+  use_and_close("Setup", [&] { w.run_command(ids::kCmdSetup); }, "okButton", "autoButton");
+  use_and_close(
+      "run", [&] { w.run_sequence_file(QString::fromStdString(show.string())); },
+      control_name(ids::kStopButton));
   ticks_.stop();
-  std::printf("longest gap %lld ms; closing: Hardware Info %lld ms, Setup %lld ms, run %lld ms\n",
-              static_cast<long long>(longest_gap_), static_cast<long long>(info),
-              static_cast<long long>(setup), static_cast<long long>(run));
+  std::printf("longest gap %lld ms; closing:", static_cast<long long>(longest_gap_));
+  const char* separator = " ";
+  for (const Closing& c : closings_) {
+    std::printf("%s%s %lld ms", separator, c.dialog, static_cast<long long>(c.after_ms));
+    separator = ", ";
+  }
+  std::printf("\n");
 
-  EXPECT_GE(info, 0);
-  EXPECT_LT(info, kLongestGapMs);
-  EXPECT_GE(setup, 0);
-  EXPECT_LT(setup, kLongestGapMs);
-  EXPECT_GE(run, 0);
-  EXPECT_LT(run, kLongestGapMs);
+  for (const Closing& c : closings_) {
+    EXPECT_GE(c.after_ms, 0) << c.dialog;
+    EXPECT_LT(c.after_ms, kLongestGapMs) << c.dialog;
+  }
   EXPECT_LT(longest_gap_, kLongestGapMs);
   // The units were asked all along: the waits happened, on the link thread.
   EXPECT_GE(wall_.transcript().size(), 3u);
